The About overlay fades out on a mouse click but ignores the keyboard, and its version cannot be copied for a problem report. Escape, Return and Space, without Ctrl or Alt, should dismiss it as a click does. Ctrl+C should copy the program's title and version. Opening the overlay should ask for keyboard focus.

A close request such as Alt+F4 leaves the fade state untouched, so the window can come back or reopen already opaque. It should hide at once, stay hidden and next fade in from transparent. Repeated keys or clicks must not delay a running fade-out.

The overlay has one way out of its own, W_MouseDown, which stops tmrFadeIn and starts tmrFadeOut. The constructor connects only the two timers, so the class does nothing with a key. WidgetForm already has the signal for it: keyPressed carries a key code and a modifier mask, and WidgetBase.h names the codes for Escape, Return and Space. The need is therefore met by listening to the form, with no new event path.

WidgetForm.h also declares closeRequested and says that an unanswered request only hides the window. The overlay does not answer it, so its fade state survives the hide. That matters because tmrFadeIn_Timer calls form_->show() on every tick. If Alt+F4 arrives while opacity_ is 0.5 and the fade-in is running, the window hides, then the next tick shows it again. If it arrives when opacity_ is 1, the value stays 1 and the next opening has nothing left to fade in.

I want the close request to put the overlay into the state that a finished fade-out leaves: timers stopped, opacity_ at 0, form hidden. The end of tmrFadeOut_Timer already does nearly this, so both can share a helper, hideAtOnce. It also stops tmrFadeIn, which is harmless at the end of a fade-out, since a running fade-in would only bring the window back. In the two cases above, opacity_ becomes 0 instead of climbing on from 0.5 or staying at 1, and no tick is left to call show().

A close request could start the fade-out instead, which would look closer to a click. I prefer hiding at once, because the form may hide itself after emitting the signal, and a fade on a hidden window would be wasted. Hiding immediately gives the same result whichever order WidgetForm uses, and it is what someone pressing Alt+F4 expects.

For the dismiss keys I do want the fade, so they share the click's path through startFadeOut. There is one trap. QTimer::start() on an active timer restarts its interval, and a held key sends repeated presses. If the repeats come faster than the interval, the fade-out never advances; if they come slower, it still runs late. The helper therefore starts tmrFadeOut only when it is not active. Clicks gain the same protection: a second click during the fade-out no longer pushes the next step back.

Modifiers need care, because Alt+Space commonly opens the window menu and other Alt combinations belong to the desktop. isDismissKey refuses any mask that contains kCtrlMask or kAltMask. Escape is code 27, so with mask 0 it returns true and the fade-out starts. Space is code 32, and with mask 4, which is Alt, it returns false and nothing happens. Shift alone does not block a dismissal, since Shift+Escape has no competing meaning here that I know of.

Copying the version follows from the same key handler. The version is painted, so it cannot be selected. Ctrl+C arrives as code 67 with mask 2, given that letters are their own key codes. I compare the mask for equality, so Ctrl+Shift+C is left alone. The clipboard receives programTitle(), a space and the version words, because a bare number pasted into a report does not say which program it belongs to.

versionText() is not suitable for the clipboard as it stands, since it starts with 124 blanks that push the words to the right. I could call trimmed() on it, but padding a string only to strip it again is awkward. I move the words into versionWords() and let versionText() prepend the blanks. Its result does not change: for version 1.0.10 it is still 124 blanks followed by "version 1.0.10", and the existing test that trims it keeps passing. The clipboard text ends in the same "version 1.0.10".

Lifetime is the main point in the connections. cwAbout is not a QObject, and it holds the form through a QPointer, so neither object clearly outlives the other. A lambda that captures this, connected without a context object, could run after the overlay is gone. I pass &tmrFadeOut as the context: it is a member of the overlay, so Qt drops the connections when the overlay is destroyed. If the form goes first, its connections go with it.

Keys only reach a window that has the focus. A window shown for the first time probably gets it, but open() on an overlay that is already visible changes nothing about the focus. I therefore call activateWindow() after restoreIfMinimised. It is only a request, which a window manager may decline, and then a click still works. I do not raise the window, because the form manages its own stacking level.

Two things still have to be checked elsewhere. Another part of the program may already connect to keyPressed on this form, in which case the same key would trigger both handlers. Also, keyPressed does not say whether a press is an auto-repeat, so a Return held down from the menu that opened the overlay could dismiss it. I accept that, because it requires holding the key for an unusually long time and does no harm. The helpers can live in the anonymous namespace, since the timers and setOpacity are public, so the class declaration stays as it is.

Tests should emit the form's signals directly. Escape with mask 0 should leave tmrFadeOut active and tmrFadeIn stopped, while Space with the Alt mask should leave both timers as they were. closeRequested during a fade-in should leave both timers inactive, opacity() at 0 and the form hidden. Ctrl+C should put the title and the trimmed version text on the clipboard without starting the fade-out.

@@ -1,4 +1,7 @@
 #include "widget/cwAbout.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "settings/SettingsStore.h"
 #include "system/Program.h"
@@ -18,6 +21,49 @@
 // The text box reaches past the widget's right edge and ends above its lower part.
 constexpr int kTextBoxWidthBeyond = 350, kTextBoxHeightShort = 390;
 constexpr int kVersionIndent = 124;
+// Letters are their own key codes.
+constexpr int kKeyC = 'C';
+
+// The keys that dismiss the overlay, as they would a message box. With Ctrl or Alt they belong
+// to the desktop (Alt+Space opens the window's menu, say).
+bool isDismissKey(int key, int shift) {
+    if (shift & (kCtrlMask | kAltMask))
+        return false;
+    return key == kKeyEscape || key == kKeyReturn || key == kKeySpace;
+}
+
+bool isCopyKey(int key, int shift) {
+    return key == kKeyC && shift == kCtrlMask;
+}
+
+// The visible words of the version line.
+QString versionWords() {
+    return QStringLiteral("version %1.%2.%3")
+        .arg(kVersion.major)
+        .arg(kVersion.minor)
+        .arg(kVersion.revision);
+}
+
+void copyVersion() {
+    QGuiApplication::clipboard()->setText(programTitle() + QStringLiteral(" ") + versionWords());
+}
+
+void startFadeOut(cwAbout &about) {
+    // Stopping the fade-in lets the fade-out finish; both at once would cancel each other out.
+    about.tmrFadeIn.stop();
+    // A held key comes again and again: a restart each time would hold the fade-out up.
+    if (!about.tmrFadeOut.isActive())
+        about.tmrFadeOut.start();
+}
+
+// Leaves the overlay hidden and transparent, ready to fade in when it is opened again.
+void hideAtOnce(cwAbout &about, WidgetForm *form) {
+    about.tmrFadeIn.stop();
+    about.tmrFadeOut.stop();
+    about.setOpacity(0);
+    if (form)
+        form->hide();
+}
 } // namespace
 
 cwAbout::cwAbout(WidgetContext &context, WidgetForm &form)
@@ -28,6 +74,15 @@
         t->setInterval(kFadeIntervalMs);
     QObject::connect(&tmrFadeIn, &QTimer::timeout, [this] { tmrFadeIn_Timer(); });
     QObject::connect(&tmrFadeOut, &QTimer::timeout, [this] { tmrFadeOut_Timer(); });
+    // With a timer of the overlay as the context, a form that outlives it no longer calls it.
+    QObject::connect(&form, &WidgetForm::keyPressed, &tmrFadeOut, [this](int key, int shift) {
+        if (isCopyKey(key, shift))
+            copyVersion();
+        else if (isDismissKey(key, shift))
+            startFadeOut(*this);
+    });
+    QObject::connect(&form, &WidgetForm::closeRequested, &tmrFadeOut,
+                     [this] { hideAtOnce(*this, form_); });
 }
 
 void cwAbout::setShow(bool newValue) {
@@ -48,9 +103,12 @@
     setShow(true);
     W.Refresh();
     restoreIfMinimised(*form_);
+    // The keys reach the overlay only while it has the focus.
+    form_->activateWindow();
 }
 
 void cwAbout::tmrFadeIn_Timer() {
+    // Whatever hides the window must stop this timer, or the next step shows it again.
     if (form_)
         form_->show();
     opacity_ += kFadeStep;
@@ -68,16 +126,11 @@
         W.Refresh();
         return;
     }
-    opacity_ = 0;
-    tmrFadeOut.stop();
-    if (form_)
-        form_->hide();
+    hideAtOnce(*this, form_);
 }
 
 void cwAbout::W_MouseDown(int, int) {
-    // Stopping the fade-in lets the fade-out finish; both at once would cancel each other out.
-    tmrFadeIn.stop();
-    tmrFadeOut.start();
+    startFadeOut(*this);
 }
 
 void cwAbout::W_Paint(DrawingContext &CC, double, double, double dx_Aligned, double dy_Aligned) {
@@ -85,10 +138,7 @@
 }
 
 QString cwAbout::versionText() {
-    return QString(kVersionIndent, u' ') + QStringLiteral("version %1.%2.%3")
-                                               .arg(kVersion.major)
-                                               .arg(kVersion.minor)
-                                               .arg(kVersion.revision);
+    return QString(kVersionIndent, u' ') + versionWords();
 }
 
 void cwAbout::Draw(DrawingContext &CC, double dx, double dy, double mOpacity) {
